The D88 writer tests mostly compare the output with the file it was read from, or look at a few picked offsets. A misplaced track or wrong sector count elsewhere can slip by, and no test writes a disk with sectors that was put together in memory or created blank. I want written disks checked for the packed layout as a whole: long header, tracks in slot order without gaps, and true counts and sizes. Please also cover the exact bytes of an in-memory disk with stale bookkeeping fields, and the ten built-in blank formats. These are the disks our own tools create, so mistakes there matter most.

The writer's promise is a normalized layout: a 688-byte header for each disk, tracks packed behind it in slot order, and in each sector header the number of sectors its track really has. The present tests approach that promise from two sides. One compares a round trip with the bytes that went in, and the other peeks at selected positions, such as slot 2 at 688 + 2 * 272 in the normalization case. Neither states the layout as a rule that can be applied to any output.

The byte comparison is strong, but it only works when the input is already normalized, because then the input is its own answer. When the input is a short-header file or has a wrong count, the output has to differ, and the test falls back on checking offsets and parts of the file. When the disk never was a file, there is no input to compare with at all. That last situation is the one I care about most, because a disk built in memory can carry stale values that a cleanly read one does not.

So I want one function that walks a written file by its own numbers and says whether it is normalized. It takes the expected number of disks as well, since a file that is well formed but one disk short should not pass. I call it is_normalized and let it return testing::AssertionResult. That way a failure names the disk, what is wrong and the offset or value concerned, which a plain bool would not give.

The walk relies on one running position per disk. It starts at 688, and each nonzero offset in the 164 slots must equal it. The sectors of that track then advance it by 16 bytes plus their stored data size. After the last slot it must equal the disk size at 0x1C. A gap, an overlap, a track out of order and bytes left over at the end all show up as a mismatch of this one number.

The sector count needs some care, because the walk takes it from the track's first sector. A count that is the same in each sector but too high makes the walk run on into the next track's bytes, or past the disk's end. One that is too low stops early, so the next offset no longer matches or the disk ends too late. Together with the direct comparison between sectors of a track, this ties the count to the layout. A stored count of zero in a track with an offset is refused outright.

The checker must not read out of bounds when the writer is wrong, since a crash would hide the message. Before reading a header it checks that 688 bytes are left. It then checks that the disk size lies between 688 and the bytes left, and it tests each sector header and its data against the disk size before moving on. The running position never passes the disk size, so the unsigned subtractions cannot wrap.

A checker that accepts everything would be worse than none, so I also feed it inputs that it has to refuse. The test with 40 trailing bytes already has such a file: after the last disk only 40 bytes remain, fewer than a long header. Under the present lines that buffer only serves as reader input. Under the new lines is_normalized must return false for it, and true for the written file with as many disks as were built.

The short-header case gives a second refusal. Its sectors begin at 672, so the first nonzero offset is 672 while the walk expects 688, and the input is rejected. The written file, 16 bytes longer, must be accepted as one disk. In the normalization case the input's first track stores the count 2 in one sector and 7 in the next, so the walk stops at the second sector. The output, where the second count is 2 again, must pass. The existing offset checks stay, because they say where particular tracks go, while the walk only says that the whole is consistent.

The disk in memory gets its own test with exact expected bytes. I place three sectors in slot 3: 256 bytes of data, 128 bytes of data, and none. The expected file is 688 + 272 + 144 + 16 = 1120 bytes. The disk carries a false disk_size, false track offsets in slots 0 and 3, and sectors that each claim 99 in the track. The header d88/d88.h documents that the writer recomputes the size, ignores the offsets and stores the track's count. So slot 0 must come out as 0, slot 3 as 688, and each count as 3.

I considered creating those sectors with create_d88_custom_sectors, but then the expected bytes would rest partly on what that function fills in. Local arrays keep the values in the test itself. Nothing is handed to the free functions, so it does no harm that the records do not own their data. The sector without data is a state the model allows, with data_size 0 and no pointer. It matters because its header must still be written and counted.

The blank formats are the other source of disks that never were files. I loop over d88_format_count formats, create each disk, write it, and walk the result. I then round-trip the bytes and expect the same file again. I do not pin the geometry of each format here, because that belongs to the tests of the creating function. What the writer owes is a packed file that reads back to the same bytes. Each created disk is released with free_d88_disk after its checks.

The announced size deserves a check too. get_d88_image_size is documented as the bytes an image takes in a file, which is precisely what the writer returns as its size. The best place for that comparison is write_image, inside the branch for a successful write, because the round trips and the new tests all pass through it. A failed write is left out, as there is no size to compare.

The written record also keeps what the writer printed, but the round trips never look at it. I check that it is empty for the packed images, the short-header disk, the disk in memory and the blank formats. For the normalization case I leave this alone, because I have not confirmed that the writer stays silent while it corrects a count. I would rather not turn a guess into a requirement.

The disk without tracks is the smallest case for the walk. The direct call to write_d88_disk_to_buffer already pins that next stands at out + 688, but not what those bytes hold. Walking the 688 bytes as one disk requires the stored size to be 688 and each slot to be 0, because an offset of 688 would leave no room for a sector header. The only new include is <algorithm>, for std::copy_n, and std::equal belongs there as well. The writer itself does not change, so I expect these checks to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The D88 writer: normalized layout, exact bytes, and its failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +25,11 @@
   testing::internal::CaptureStdout();
   const int32_t result = write_d88_image_to_buffer(image, &buffer, &size);
   written w{result, {}, testing::internal::GetCapturedStdout()};
-  if (result == 0) w.file.assign(buffer, buffer + size);
+  if (result == 0) {
+    w.file.assign(buffer, buffer + size);
+    // The size announced for an image is the size it gets.
+    EXPECT_EQ(size, get_d88_image_size(image));
+  }
   // A failed write must leave no buffer behind. The free below then gets a null pointer, which
   // does nothing.
   if (result != 0) {
@@ -32,6 +37,47 @@
   }
   std::free(buffer);
   return w;
+}
+
+// Walks a written file by its own numbers and tells whether it has the normalized layout: long
+// headers, disks back to back, each disk's tracks packed in slot order right behind its header, and
+// in every sector the count of its track. No byte is read before it is known to exist.
+testing::AssertionResult is_normalized(const bytes& file, size_t disk_count) {
+  const auto le16 = [&file](size_t at) {
+    return static_cast<size_t>(file[at] | (file[at + 1] << 8));
+  };
+  size_t disks = 0;
+  const auto wrong = [&disks](const std::string& what, size_t value) {
+    return testing::AssertionFailure() << "disk " << disks << ": " << what << " " << value;
+  };
+  for (size_t start = 0; start < file.size(); ++disks) {
+    const size_t left = file.size() - start;
+    if (left < 688) return wrong("no room for a long header, bytes left:", left);
+    const size_t size = peek_le32(file, start + 0x1C);
+    if (size < 688 || size > left) return wrong("impossible disk size", size);
+    size_t next = 688;  // counts from the start of the disk, as the offsets do
+    for (size_t slot = 0; slot < 164; ++slot) {
+      const size_t offset = peek_le32(file, start + 0x20 + 4 * slot);
+      if (offset == 0) continue;
+      if (offset != next) return wrong("gap or overlap before the track at", offset);
+      size_t count = 1;  // until the first sector tells the real one
+      for (size_t sector = 0; sector < count; ++sector) {
+        if (size - next < 16) return wrong("sector header cut off at", next);
+        const size_t stored = le16(start + next + 4);
+        if (sector == 0) count = stored;
+        if (stored == 0 || stored != count) return wrong("wrong sector count at", next);
+        const size_t data_size = le16(start + next + 14);
+        if (data_size > size - next - 16) return wrong("sector data cut off at", next);
+        next += 16 + data_size;
+      }
+    }
+    // A count too high or too low in the last track ends up here or at a cut-off sector.
+    if (next != size) return wrong("the tracks do not fill the disk, they end at", next);
+    start += size;
+  }
+  if (disks != disk_count)
+    return testing::AssertionFailure() << disks << " disks instead of " << disk_count;
+  return testing::AssertionSuccess();
 }
 
 // Reads a file and writes it back. The reader's output is dropped, so `out` and `result` tell
@@ -64,9 +110,12 @@
     const written w = round_trip(file);
     EXPECT_EQ(w.result, 0);
     EXPECT_EQ(w.file, file);
+    EXPECT_EQ(w.out, "");
+    EXPECT_TRUE(is_normalized(w.file, disks.size()));
     bytes with_tail = file;
     // The 40 bytes lie beyond the last disk's size, so they belong to no disk.
     with_tail.insert(with_tail.end(), 40, 0xEE);  // ignored on reading, gone on writing
+    EXPECT_FALSE(is_normalized(with_tail, disks.size()));
     EXPECT_EQ(round_trip(with_tail).file, file);
   }
 }
@@ -80,6 +129,10 @@
   const written w = round_trip(file);
   ASSERT_EQ(w.result, 0);
   ASSERT_EQ(w.file.size(), file.size() + 16);
+  EXPECT_EQ(w.out, "");
+  // The input's first track starts at 672, inside what would be a long header.
+  EXPECT_FALSE(is_normalized(file, 1));
+  EXPECT_TRUE(is_normalized(w.file, 1));
   EXPECT_EQ(peek_le32(w.file, 0x1C), peek_le32(file, 0x1C) + 16);
   // Offsets count from the start of the disk, so each track moves by the 16 added bytes. A 0 means
   // no track and must stay 0.
@@ -91,6 +144,50 @@
     EXPECT_EQ(peek_le32(w.file, 0x20 + 4 * slot), 0u);
   // From the end of either header on, the sectors are the same bytes.
   EXPECT_TRUE(std::equal(file.begin() + 672, file.end(), w.file.begin() + 688));
+}
+
+TEST(D88Writer, DiskBuiltInMemoryGivesExactBytes) {
+  bytes first(256, 0xA1);
+  bytes second(128, 0xB2);
+  // Every sector claims 99 sectors in its track. The last one has an ID but no data. The records
+  // own nothing here, so nothing is freed.
+  d88_sector sectors[] = {
+      {5, 1, 9, 1, 99, 0x40, 0x00, 0x00, {}, 256, first.data()},
+      {5, 1, 4, 0, 99, 0x00, 0x10, 0x00, {}, 128, second.data()},
+      {5, 1, 7, 2, 99, 0x00, 0x00, 0xF0, {}, 0, nullptr},
+  };
+  d88_disk disk = {};
+  std::copy_n("FIELDS", 6, disk.name);
+  disk.write_protect = 0x10;
+  disk.media_type = 0x20;
+  // Stale values, which the writer must not trust.
+  disk.disk_size = 12345;
+  disk.track_offsets[0] = 4096;
+  disk.track_offsets[3] = 4096;
+  disk.tracks[3] = {3, sectors};
+
+  const uint8_t headers[3][16] = {
+      {5, 1, 9, 1, 3, 0, 0x40, 0x00, 0x00, 0, 0, 0, 0, 0, 0x00, 0x01},
+      {5, 1, 4, 0, 3, 0, 0x00, 0x10, 0x00, 0, 0, 0, 0, 0, 0x80, 0x00},
+      {5, 1, 7, 2, 3, 0, 0x00, 0x00, 0xF0, 0, 0, 0, 0, 0, 0x00, 0x00},
+  };
+  bytes expected(688);
+  std::copy_n("FIELDS", 6, expected.begin());
+  expected[0x1A] = 0x10;
+  expected[0x1B] = 0x20;
+  poke_le32(expected, 0x1C, 1120);  // 688 + 272 + 144 + 16
+  poke_le32(expected, 0x20 + 4 * 3, 688);
+  for (size_t i = 0; i < 3; ++i) {
+    expected.insert(expected.end(), headers[i], headers[i] + 16);
+    expected.insert(expected.end(), sectors[i].data, sectors[i].data + sectors[i].data_size);
+  }
+
+  const d88_image image = {1, &disk};
+  const written w = write_image(&image);
+  EXPECT_EQ(w.result, 0);
+  EXPECT_EQ(w.out, "");
+  EXPECT_EQ(w.file, expected);
+  EXPECT_TRUE(is_normalized(w.file, 1));
 }
 
 TEST(D88Writer, NormalizesCountsUnformattedTracksAndSharedOffsets) {
@@ -106,6 +203,8 @@
   poke_le32(file, 0x20 + 4 * 9, slot2);  // slot 9 shares slot 2's track
   const written w = round_trip(file);
   ASSERT_EQ(w.result, 0);
+  EXPECT_FALSE(is_normalized(file, 1));  // track 0 stores the counts 2 and 7
+  EXPECT_TRUE(is_normalized(w.file, 1));
   // Slot 1 is gone, slot 9 gets its own copy after slot 2.
   EXPECT_EQ(peek_le32(w.file, 0x20 + 4), 0u);
   EXPECT_EQ(peek_le32(w.file, 0x20 + 8), 688u + 2 * 272);
@@ -120,6 +219,20 @@
                          w.file.begin() + 688 + 3 * 272));
 }
 
+TEST(D88Writer, EveryBlankFormatIsPackedAndComesBack) {
+  for (int32_t format = 0; format < d88_format_count; ++format) {
+    d88_disk* disk = create_d88_disk("BLANK", format);
+    ASSERT_NE(disk, nullptr) << format;
+    const d88_image image = {1, disk};
+    const written w = write_image(&image);
+    EXPECT_EQ(w.result, 0) << format;
+    EXPECT_EQ(w.out, "") << format;
+    EXPECT_TRUE(is_normalized(w.file, 1)) << format;
+    EXPECT_EQ(round_trip(w.file).file, w.file) << format;
+    free_d88_disk(disk, true);
+  }
+}
+
 TEST(D88Writer, RefusesBadParametersAndTooLittleRoom) {
   d88_image image = {};
   // A pointer that is not null to begin with, so the check below proves that the refused call
@@ -146,6 +259,8 @@
   EXPECT_EQ(write_d88_disk_to_buffer(&disk, out, &next, 700), 0);
   // `next` is set just past the bytes written, not to the end of the room given.
   EXPECT_EQ(next, out + 688);
+  // The header alone is a whole disk: its size is 688 and no slot has a track.
+  EXPECT_TRUE(is_normalized(bytes(out, out + 688), 1));
   EXPECT_EQ(write_d88_disk_to_buffer(&disk, out, &next, 688), 0);  // exactly enough room
   // An image of no disks is an empty file.
   buffer = nullptr;
